When someone mistypes an option of a halyrigctl command, such as --jsn for --json, the complaint only repeats the parser's own message and points to the help. If the mistyped option is a required one, that message can even say it is missing, although the user did type something. A mistyped command already gets a "did you mean" hint. Please give the same hint for a mistyped long option of the command that was chosen, and for one typed in place of a command, such as --versoin. Where no option is near, the complaint should stay as it is.

Complaint turns a parse error into the line the user reads. It walks down to the innermost command that was parsed, and as soon as that is not app itself, it returns error.what() followed by the pointer to that command's help. The nearest-name search further down therefore runs only when no command was recognised. Even there, the candidates are only the names from app.get_subcommands({}), so an option of the program itself is never offered.

The parser's message is weak in one case and misleading in another. For an unknown option it names the word but not what was meant. When a required option is mistyped, the parser probably checks requirements before leftover words, just as the comment above Complaint says it does for a missing command. The user then reads that the option is required while looking at a command line that seems to contain it. The unknown word is the real cause, so I want it reported ahead of whatever else the parser says, provided it is near a known option.

The material is already at hand. CLI11 keeps the words it could not place, and Complaint already reads them with remaining() for app; the same call on innermost gives those of the chosen command. get_options() and get_lnames() list the long names, and Nearest decides what counts as near. I prefer this to writing a list of options by hand, which would drift from the Add functions. I also prefer it to searching the text of error.what(), because that text depends on the kind of error and would not contain the typo in the required case.

The dashes need care. Nearest allows one slip in a short name and two in one of five characters or more. If I compared "--all" with its dashes, a three-letter name would count as five characters and "--any" would be led to it. So I strip the dashes on the typed side and use the names as get_lnames() gives them, without dashes. A welcome effect is that "-json" with a single dash finds "--json". A value attached with an equals sign is cut off before the comparison, so that "--jsn=1" is compared as "jsn", though the complaint still shows the word as it was typed.

Only words that begin with a dash are considered, so a surplus plain word after a command keeps the parser's message. For a chosen command, the search also stops at a bare "--", because what follows it is no option even if it looks like one. The search covers the innermost command alone. A slip typed before a nested command's name keeps today's message, which is still correct, only less helpful.

Two inputs show the difference. For "boats --jsn", today's complaint is the parser's message plus "; see 'halyrigctl boats --help'". Afterwards it is "there is no option --jsn; did you mean --json?", given that boats has a --json flag. For "--versoin" alone, no command name is likely to be near, so today's line is "there is no command or option --versoin; see 'halyrigctl --help'". Afterwards the same beginning ends with "; did you mean --version?", since two exchanged neighbours are a single slip.

In the branch without a command, I ask for an option first and fall back to the command names. A word without a dash gets nullopt from the option search, so "wach" is handled as before. A word with dashes that is near no option also falls through to the commands. As there today, the suggestion takes the place of the pointer to the help; I follow that for commands too, so both complaints read alike.

The exit status does not depend on this text, so callers of RunCommandLine that compare the status get the same value. Tests should pin the two examples above, a mistyped required option, a far-off word such as "boats --frobnicate" that keeps the parser's message and the pointer, and a short name with two slips that gets no suggestion. Any existing test that expects the parser's wording for a near miss still has to be looked for.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "base/numbers.h"
@@ -377,6 +378,33 @@
     app.footer(examples + "\n\n'halyrigctl COMMAND --help' explains a command.");
 }
 
+// The option of a command that a word with a dash before it was meant to be, with its dashes; nullopt if none is near.
+std::optional<std::string> NearestOption(const CLI::App& command, const std::string& word) {
+    if (!word.starts_with('-')) return std::nullopt;
+    const std::size_t begin = word.find_first_not_of('-');
+    if (begin == word.npos) return std::nullopt;
+    // The dashes are left out: with them a short name would count as a long one, which may have more slips. A value behind "="
+    // is left out too.
+    const std::string typed = word.substr(begin, word.find('=') - begin);
+    std::vector<std::u16string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(FromUtf8(name));
+    }
+    const auto nearest = Nearest(FromUtf8(typed), names);
+    if (!nearest) return std::nullopt;
+    return "--" + ToUtf8(*nearest);
+}
+
+// What to say of the first unknown option that is near one of the command's own; empty if there is none.
+std::string MistypedOption(const CLI::App& command) {
+    for (const std::string& word : command.remaining()) {
+        // What stands behind "--" is no option, whatever it looks like.
+        if (word == "--") break;
+        if (const auto meant = NearestOption(command, word)) return "there is no option " + word + "; did you mean " + *meant + "?";
+    }
+    return {};
+}
+
 // The parser reports the missing command first, and only then the unknown word in its place.
 std::string Complaint(const CLI::App& app, const CLI::Error& error) {
     std::string command;
@@ -388,17 +416,25 @@
         command += innermost->get_name() + " ";
     }
     const std::string help = "; see 'halyrigctl " + command + "--help'";
-    // Once a command was chosen, the parser's own message is kept, with a pointer to that
-    // command's help.
-    if (innermost != &app) return error.what() + help;
+    // Once a command was chosen, a slip in one of its options comes first, since it can be the
+    // cause of what the parser says: a required option that is mistyped counts as missing.
+    // Otherwise the parser's own message is kept, with a pointer to that command's help.
+    if (innermost != &app) {
+        const std::string slip = MistypedOption(*innermost);
+        return slip.empty() ? error.what() + help : slip;
+    }
     const auto unknown = app.remaining();
     if (unknown.empty()) return "a command is missing" + help;
     std::vector<std::u16string> names;
     // get_subcommands({}) gives every command, parsed or not, as candidates for the nearest name.
     for (const CLI::App* each : app.get_subcommands({})) names.push_back(FromUtf8(each->get_name()));
-    const auto nearest = Nearest(FromUtf8(unknown.front()), names);
+    // A word with a dash is compared with the program's own options before the commands.
+    std::optional<std::string> nearest = NearestOption(app, unknown.front());
+    if (!nearest) {
+        if (const auto name = Nearest(FromUtf8(unknown.front()), names)) nearest = ToUtf8(*name);
+    }
     // A close name replaces the pointer to the help.
-    return "there is no command or option " + unknown.front() + (nearest ? "; did you mean " + ToUtf8(*nearest) + "?" : help);
+    return "there is no command or option " + unknown.front() + (nearest ? "; did you mean " + *nearest + "?" : help);
 }
 
 }  // namespace
